When DDR3 is ticked on the Hestor form, the generated project contains no DDR3 pins, and nothing tells the user so. The form also shows no success box, so a Generate with DDR3 ticked ends silently and the gap only turns up later in the project. After a successful Generate with DDR3 ticked, show an information box saying that no DDR3 pins were added. It should also say whether the project has the DDR2 module's pins, or that DDR2 can be ticked to get them. A Generate without DDR3 should end as it does today.

The Hestor form offers DDR2 and DDR3 as two neighbouring check boxes, and both start cleared. They look alike to the user but have different effects. DDR2 has an entry in kModules, which attaches a SODIMM to MASTER_DDR2_SODIMM under the prefix "mem_". DDR3 has no entry in that table, and the board stores its flag without adding any pins for it. A user who ticks DDR3 therefore gets a project without the memory that was asked for.

What makes this worse is that the form says nothing. The BoardSpec sets successBox to false, so a Generate probably ends with no box at all. The loss is visible only to someone who reads the generated port list. The form knows at that moment that the flag is set and that it had no effect, so it should say so right after Generate.

The BoardSpec already has a mechanism for notes of this kind: its notes field holds FlagNote entries, each a record byte and a fixed text. I consider it first, because it would need only a table and one more designator. However, the useful advice depends on a second flag. If DDR2 is also ticked, the project does have memory pins, and the user should know which module they belong to. If DDR2 is cleared, the user should learn that DDR2 is the box that brings memory pins. A FlagNote looks at one byte and cannot choose between two texts, so I override AfterGenerate instead, which receives the whole record.

Refusing the Generate in validation would be another option, but it is too strong. Records with DDR3 set are accepted today, and saved files may carry that byte. A note after a successful Generate leaves those records usable and changes nothing in what is written. Clearing the box for the user would alter a stored setting, which I also want to avoid.

The override starts from BoardLogic::AfterGenerate, so whatever the common code decides for this BoardSpec stays in place and comes first. For the box itself I use kit::NoteThenSuccess, which returns an information box for a non-empty note, followed by the success box. I take only the front element, because this form does not show a success box. That way the caption and icon come from the kit, and this board does not have to choose its own. The front element is the note only when the text is not empty, so the call is made only after that check.

Two records show the difference. With bDDR3 at 1 and bDDR2 at 0, the present class adds no box of its own and the Generate passes over the DDR3 tick in silence. With the new code, the list ends with one information box: it says that no DDR3 pins are added for the Hestor board and suggests ticking DDR2 for the pins of a DDR2 memory module. With both bytes at 1, the first sentence is the same, but the second says that the memory pins of this project, prefix mem_, are those of the DDR2 module. With bDDR3 at 0, Ddr3Note returns an empty string and the list is exactly what the base class returns, whatever bDDR2 holds.

Ethernet needs a deliberate decision, because it is also stored without adding pins. Its default value in kFlags is 1, while the default of DDR3 is 0. A note tied to Ethernet would therefore appear after every Generate that starts from the defaults, and users would soon click it away unread. DDR3 is set only when someone chooses it or loads a record that has it, so a box there answers an actual choice. I keep the note to DDR3, and the defaults produce no new box.

The second text names the prefix, which today is a literal inside kModules. Writing "mem_" again in the message would let the two drift apart if the prefix ever changed. I move it into a constant, kMemoryPrefix, used by both the module binding and the note. The binding still receives the same characters, so the attached module keeps its prefix. Building the text and moving the box into the list also calls for the string, utility and vector headers, which I include directly.

A test should pin down AfterGenerate for the four combinations of the two flags. With DDR3 cleared, the result should match what the defaults give, with DDR2 either way. With DDR3 ticked, there should be exactly one information box, its text should differ between DDR2 ticked and cleared, and no success box should follow. It is also worth checking that the pins are the same with DDR3 ticked and cleared, since the message is only true as long as that holds. If the pin table ever gains DDR3 pins, that check is the reminder to drop the note.

@@ -4,6 +4,9 @@
 #include "model/DaughterId.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,7 @@
     {"CheckBoxLCD", C::bLCD, 1},
     {"CheckBoxEthernet", C::bEthernet, 1},
     {"CheckBoxDDR2", C::bDDR2, 0},
-    {"CheckBoxDDR3", C::bDDR3, 0},
+    {"CheckBoxDDR3", C::bDDR3, 0}, // no pins: Ddr3Note says so after a Generate
     {"CheckBoxPciBus", C::bPciBus, 0},
 };
 constexpr kit::CardListSpec kLists[] = {{CONNECTOR_HSMC, true, VOLTAGE_2V5}};
@@ -29,8 +32,26 @@
 };
 constexpr int kPorts[] = {0, 1};
 constexpr kit::PrefixRule kPrefixRules[] = {{kit::PrefixRuleKind::Hsmc, kPorts}};
-constexpr kit::ModuleBinding kModules[] = {{C::bDDR2, kit::CardKind::Ddr2Sodimm, MASTER_DDR2_SODIMM, "mem_"}};
+constexpr char kMemoryPrefix[] = "mem_";
+constexpr kit::ModuleBinding kModules[] = {{C::bDDR2, kit::CardKind::Ddr2Sodimm, MASTER_DDR2_SODIMM, kMemoryPrefix}};
 // clang-format on
+
+// What the user is told after a Generate with DDR3 ticked, "" without it: the box adds
+// no pins, and which box brings memory pins. Ethernet adds none either, but it is ticked
+// by default: a note for it would follow every Generate from the defaults.
+std::string Ddr3Note(const SettingsRecord& r) {
+    if (r.U8(C::bDDR3) == 0)
+        return std::string();
+    std::string note = "DDR3 is ticked, but no DDR3 pins are added for the Hestor board.\n";
+    if (r.U8(C::bDDR2) != 0) {
+        note += "The memory pins of this project (prefix ";
+        note += kMemoryPrefix;
+        note += ") are those of the DDR2 module.";
+    } else {
+        note += "Tick DDR2 for the pins of a DDR2 memory module.";
+    }
+    return note;
+}
 
 // The older shape without default.cfg: every start shows the defaults, a failed Load
 // says so, and the ports' prefix rule is the one message when it breaks.
@@ -45,7 +66,7 @@
     .connectors = kConnectors,
     .attachShape = kit::AttachShape::OlderForm,
     .save = kit::SaveAtEnd::Never,
-    .successBox = false,
+    .successBox = false, // the DDR3 note of AfterGenerate comes without one, too
     .loadFailureMessage = true,
     .prefixRules = kPrefixRules,
     .modules = kModules,
@@ -72,6 +93,18 @@
                               [](const kit::AttachStep& s) { return s.kind == kit::CardKind::Ddr2Sodimm; });
         return steps;
     }
+    // The DDR3 note last, when there is one.
+    std::vector<kit::Notice> AfterGenerate(const SettingsRecord& r,
+                                           const std::string& folder) const override {
+        std::vector<kit::Notice> notices = BoardLogic::AfterGenerate(r, folder);
+        const std::string note = Ddr3Note(r);
+        if (!note.empty()) {
+            // The kit's information box comes first; the success box after it is not this form's.
+            std::vector<kit::Notice> boxes = kit::NoteThenSuccess(note, folder);
+            notices.push_back(std::move(boxes.front()));
+        }
+        return notices;
+    }
     // The socket and the PCIe lanes ticked as well.
     std::vector<SettingsRecord> ChoiceVariants(const SettingsRecord& defaults) const override {
         SettingsRecord all = defaults;
